A program that starts before the compositor has announced a seat stays deaf to pointer and keyboard for its whole run, even if a seat is announced later. When that happens, its windows should start taking input without a restart. Programs that find a seat at startup should behave as they do now.

The `WaylandEventLoop` constructor checks `connection_.seat()` once and makes a `WaylandSeat` only if the result is not null. That suits a desktop where the seat is among the first globals. On a compositor that starts without input devices and announces its seat later, the check comes too early: `seat_` stays null and nothing asks again. The event loop does keep dispatching the default queue, where a late registry announcement should arrive. I still have to check that the connection binds a seat announced after it was opened, because this change relies on `seat()` returning it then.

I want to repeat the question in `dispatchOnce()`, since that is where new announcements are handled and it runs for as long as the program does. The alternative is a callback from the connection, but that needs a new interface for something a null check answers. Dropping the construction from the constructor would also work, but it would delay input setup for programs that already have a seat, so I keep it there. Both places then need the same step, so it goes into a small file-local function, `openSeat`, which returns null while there is no seat.

The position inside `dispatchOnce()` matters. The check belongs after the pending events are dispatched, so that a seat announced among them is seen at once, and before `connection_.flush()`, so that the requests the new seat makes are sent in the same round. It must also come before `wl_display_prepare_read`: once a read is prepared, a constructor that did a roundtrip would block on that read. If the announcement is only dispatched inside the `wl_display_prepare_read` loop, the next round finds it. That round comes promptly, because a compositor answers the binding of a seat with its capabilities, and those events wait on the connection's `seatQueue()` until `WaylandSeat` listens.

Take a start where `seat()` is null and becomes non-null during the third round's pending dispatch. Today `seat_` is null after the constructor and remains so. With the change, it is set in that third round, before the flush. If `seat()` is already non-null in the constructor, `seat_` is set there and the `!seat_` test skips the later step. A test should start against a compositor with no seat, add one with a pointer while a window is open, and expect a click to reach the window.

@@ -16,8 +16,19 @@
 
 namespace forms {
 
+namespace {
+
+// The pointer and the keyboard for `loop`; nothing while the compositor has
+// announced no seat.
+std::unique_ptr<WaylandSeat> openSeat(WaylandConnection& connection, WaylandEventLoop& loop) {
+  if (!connection.seat()) return nullptr;
+  return std::make_unique<WaylandSeat>(connection, loop);
+}
+
+}  // namespace
+
 WaylandEventLoop::WaylandEventLoop(WaylandConnection& connection) : connection_(connection) {
-  if (connection_.seat()) seat_ = std::make_unique<WaylandSeat>(connection_, *this);
+  seat_ = openSeat(connection_, *this);
 }
 
 WaylandEventLoop::~WaylandEventLoop() = default;
@@ -47,6 +58,10 @@
   if (wl_display_dispatch_queue_pending(d, connection_.bufferQueue()) < 0 ||
       wl_display_dispatch_pending(d) < 0)
     waylandConnectionLost(d);
+  // A compositor started without input devices may announce its seat only
+  // later. It is taken up before the read is prepared (the seat is free to
+  // wait for the compositor) and before the flush, which sends its requests.
+  if (!seat_) seat_ = openSeat(connection_, *this);
   while (wl_display_prepare_read(d) != 0)
     if (wl_display_dispatch_pending(d) < 0) waylandConnectionLost(d);
   connection_.flush();
